The input history tests miss several behaviours that Up and Down depend on. A refused step is supposed to leave the input line untouched, but a step that spoiled the line and then refused would still pass. There are also no checks for clearing the history in the middle of browsing, for sending an empty or repeated line while browsing, for going on typing after the draft has come back, or for walking all the way down a full history. Please cover these cases, so that a mistake there fails a test before a user loses what they typed.

The history functions take the input line by reference, and the header promises that a refusal returns false with `line` untouched. The `Step` helper copies `shown` into a local `Str`, calls the step on that copy, and on refusal returns "-" at once. The copy is thrown away without being looked at. `shown` does stay unchanged, as the comment says, but only because the helper never writes to it, so half of the refusal contract is not tested at all.

Suppose `shown` is "one" and a faulty `HistoryOlder` empties its argument before it finds that there is no older line. Under the present helper the result is "-" and `shown` is still "one", so nothing fails, although a real input line would have been wiped. With the new check, the local `line` is "" while `shown` is "one", and the expectation fails with a message saying that a refused step changed the line. A correct refusal still yields "-", so callers of the helper get what they get now.

I put that check inside `Step` rather than in a separate test, because both `Older` and `Newer` go through it. Every refusal that the fixture provokes is then checked, including those in cases written later. A dedicated test would cover only the refusals I thought of, and it would have to bypass the helper to see the line. `EXPECT_EQ` is not fatal and works in a static function that returns a string, so the signature stays as it is. Comparing with `shown` directly is enough, because the lines these tests use are far below the 255 characters a `Str` can hold.

The next need concerns the draft. The existing walk returns to "draft", gets a refusal on the next Down, and goes up again, but the text is the same "draft" throughout. An implementation that set the line aside only on the very first Up would pass. I continue that walk down to "draft", change `shown` to "draft, typed on", and go up and down once more. A correct history brings back "draft, typed on", whereas one that held on to the first draft would give "draft". This matters to a user who glances at an old line, returns, types further and glances again.

The check on the full history climbs 100 steps and ends at "151", but never comes back down. If the lines are held in a ring, which is probably the case, the index arithmetic for Down is separate from that for Up and can go wrong on its own. So I walk down until refusal and expect 100 steps again. From "151", 99 steps reach the newest line, and the hundredth brings back the line being typed, which is empty there. Resetting `steps` and reusing the same loop form keeps this close to what is already written.

The header also says that `HistoryRemember` ends browsing, and the exception for empty and repeated lines applies to keeping them, not to ending the browse. That is an easy place for an early return to slip in: the function sees a line it does not want and leaves before resetting the position. Recalling the newest line and pressing Enter is a very ordinary thing to do, so it deserves its own case. The new test has "one" and "two" in the history, browses back to "one", and then sends either "two" or "". After that, Down from "next" must be refused, Up must give "two", and Down must give "next". With a stale position, the first Down would return "two" instead of "-".

`HistoryClear` has a similar promise: it forgets every line and ends browsing. I check it from the middle of a browse, with "two" recalled over "draft". After the clear, Down and Up must both be refused, and another Down must be refused too, since an Up with nothing to show must not count as the start of browsing. Then "three" is remembered and "new draft" is typed. Up gives "three" and Down gives "new draft", which shows that neither the old position nor the old draft survives.

I keep these as two separate tests, because sending and clearing are different entry points and a failure should name the one that broke. Sending "two" and sending "" share a loop, since the expected result is the same for both, and the failure message includes the line that was sent. The browse at the top of each round is itself checked with expectations, so the test cannot pass merely because browsing never began.

The comment at the top of the tests needs a small update as well. It says that `HistoryRemember` ends browsing and that the steps may refuse, but it mentions neither `HistoryClear` nor the untouched line. The comment on `Step` should likewise say that the refusal is now checked. The expectations that are already there remain, and the new ones rest on what the header documents, so I expect no change to the history code to be needed.

@@ -1,8 +1,9 @@
 /*
  * Walks through the lines sent earlier, as Up and Down do at the input line. The history is global
- * state: HistoryRemember adds a line and ends any browsing, while HistoryOlder and HistoryNewer
- * replace the line they are given or refuse and return false. The first step back sets the line
- * being typed aside, and stepping past the newest brings it back.
+ * state: HistoryRemember adds a line, HistoryClear forgets them all, and both end any browsing.
+ * HistoryOlder and HistoryNewer replace the line they are given, or refuse: they return false and
+ * leave it untouched. The first step back sets the line being typed aside, and stepping past the
+ * newest brings it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     static std::string Older(std::string& shown) { return Step(HistoryOlder, shown); }
     static std::string Newer(std::string& shown) { return Step(HistoryNewer, shown); }
     // On success `shown` takes the new line, so the next call starts from it as the input line
-    // would. A refused step leaves it unchanged.
+    // would. A refused step leaves it unchanged, and must not have touched its own line either.
     static std::string Step(bool (*step)(Str&), std::string& shown) {
         Str line(shown);
-        if (!step(line)) return "-";
+        if (!step(line)) {
+            EXPECT_EQ(line.ToString(), shown) << "a refused step changed the line";
+            return "-";
+        }
         return shown = line.ToString();
     }
 };
@@ -45,6 +49,12 @@
     EXPECT_EQ(Newer(shown), "-");
     EXPECT_EQ(Older(shown), "three") << "the kept lines are as they were sent";
     EXPECT_EQ(Older(shown), "/msg bob hi");
+    EXPECT_EQ(Newer(shown), "three");
+    EXPECT_EQ(Newer(shown), "draft");
+    // Browsing is over, so the next step back sets aside what has been typed since.
+    shown = "draft, typed on";
+    EXPECT_EQ(Older(shown), "three");
+    EXPECT_EQ(Newer(shown), "draft, typed on") << "not the draft of the browsing before";
 }
 
 TEST_F(InputHistoryTest, KeepsNoEmptyLineNoRepeatAndOnlyTheLast100) {
@@ -68,6 +78,11 @@
     while (Older(shown) != "-") ++steps;
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(shown, "151");
+    // Down again: 99 steps to the newest and one more to the line being typed.
+    steps = 0;
+    while (Newer(shown) != "-") ++steps;
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(shown, "") << "the line being typed";
 }
 
 TEST_F(InputHistoryTest, SendingEndsBrowsing) {
@@ -84,4 +99,35 @@
     EXPECT_EQ(Newer(shown), "") << "the new line being typed";
 }
 
+TEST_F(InputHistoryTest, SendingALineThatIsNotKeptEndsBrowsingToo) {
+    HistoryRemember(Str("one"));
+    HistoryRemember(Str("two"));
+    // The newest line sent again, and an empty line.
+    for (const char* sent : {"two", ""}) {
+        std::string shown = "draft";
+        EXPECT_EQ(Older(shown), "two");
+        EXPECT_EQ(Older(shown), "one");
+        HistoryRemember(Str(sent));
+        shown = "next";
+        EXPECT_EQ(Newer(shown), "-") << "still browsing after sending '" << sent << "'";
+        EXPECT_EQ(Older(shown), "two");
+        EXPECT_EQ(Newer(shown), "next");
+    }
+}
+
+TEST_F(InputHistoryTest, ClearingEndsBrowsing) {
+    HistoryRemember(Str("one"));
+    HistoryRemember(Str("two"));
+    std::string shown = "draft";
+    EXPECT_EQ(Older(shown), "two");
+    HistoryClear();
+    EXPECT_EQ(Newer(shown), "-") << "no longer browsing";
+    EXPECT_EQ(Older(shown), "-") << "no line is left";
+    EXPECT_EQ(Newer(shown), "-") << "a refused Up starts no browsing";
+    HistoryRemember(Str("three"));
+    shown = "new draft";
+    EXPECT_EQ(Older(shown), "three");
+    EXPECT_EQ(Newer(shown), "new draft");
+}
+
 }  // namespace
